The KINSOL peer benchmark reports its solve time as a single figure. That figure mixes four costs: building the solver objects, evaluating the model's residuals, assembling its Jacobian, and the work that KINSOL and KLU do themselves. A reader comparing it with the solve tool cannot tell whether the library or our own model callbacks account for the time.

Add a `--breakdown` option that also reports these four shares on standard error, with the number of residual and Jacobian evaluations. Without the option, the output stays as it is and the callbacks are not timed.

The peer exists to give one number that the solve tool is compared with, and at present it gives that number without its parts. The clock starts before the context is created and `seconds` is taken after `KINSol` returns. The line on standard error then holds `solve_ms`, `newton_iterations` and `flag`. Everything between the two clock reads is added together.

That sum covers work of very different kinds. Some of it is allocation of vectors, the sparse matrix and the KLU solver. Some of it is our own code, because KINSOL calls back into `Residual` and `Jacobian`, which go through the `std::function` members of the model. `Jacobian` also fills two vectors before it copies them into the matrix. Only the remainder is the Newton iteration and the sparse factorisation, which is what the comparison is really about. If the callbacks dominate on one model, the peer looks slow for a reason that has nothing to do with KINSOL.

I want four shares: setup, residual calls, Jacobian calls and the rest. Setup is easy to isolate, because one more clock read just before `KINSol` separates it from the solve. The two callbacks need their time accumulated over many calls, so they need somewhere to put it. The rest is then a subtraction. Setup ends before the solve begins, and the two callbacks do not call each other, so the three measured intervals do not overlap and the subtraction is sound.

KINSOL passes one user data pointer to both callbacks, and today that pointer is the `TProblem` itself. I could add the counters to `TProblem`, but that struct describes a model, and the totals belong to one run. Globals would work too, although they would hide the link between the callbacks and the report. I prefer a small `TCallbackData` that holds a pointer to the model, a `timed` switch and two `TPart` totals. Both callbacks and the `KINSetUserData` call must then change together, since the pointer is cast from `void*` and the compiler would not notice a mismatch.

For the measurement itself I use a scoped timer, `TPartTimer`, rather than a pair of clock reads in each callback. `Jacobian` has an early return of -1 when the collected entries exceed the matrix capacity, and a destructor records that call as well as the normal one. A null part makes the timer idle, so each callback has a single path whether or not a breakdown is wanted. Copying the timer would count a call twice, so I delete the copy operations.

An alternative is to ask KINSOL for its own counters. That would give the number of evaluations but not the time spent in them, and the time is the point. Another is to wrap the setup and solve operations of the linear solver so that KLU has its own share. That reaches into the solver's table of operations, which is much more intrusive than timing functions we already own. I therefore keep KINSOL and KLU together and label their share `kinsol_klu_ms`, so that nobody reads it as factorisation time alone.

Timing has a cost of its own. Each timed callback reads the steady clock twice, and on a very small model this could be noticeable beside the residual loop. For that reason the breakdown is optional and the callbacks leave the clock alone without it. What remains in an ordinary run is a few simple checks per callback and the one extra clock read before `KINSol`, which is negligible. With the option on, `solve_ms` includes the overhead of the timers, so the plain run remains the one to quote.

Take `broyden 1000 --breakdown` as an example. Under the present lines the argument matches neither `--print` nor `--ordering`, so the loop passes over it silently and standard error gets the `solve_ms` line alone. Under the new lines that line comes first in the same format, followed by `setup_ms`, `residual_ms` with its `calls`, `jacobian_ms` with its `calls`, and `kinsol_klu_ms`. Plain `broyden 1000` still gives the one line.

To check the arithmetic with assumed values, suppose the whole solve takes 0.0125 seconds, setup 0.001, the residual calls 0.002 and the Jacobian calls 0.0035. The first line then shows `solve_ms` as 12.500, and the breakdown shows 1.000, 2.000, 3.500 and 6.000. The four shares add up to the total apart from rounding to three decimals. Today a reader sees 12.500 and has no way to learn that 5.5 of those milliseconds are spent in our own callbacks.

The call counts matter as much as the times. A line search may evaluate the residuals more than once per iteration, and KINSOL may keep a Jacobian for several iterations, so neither count can be deduced from `newton_iterations`. With the counts, a reader can work out the cost per evaluation and judge whether a large share comes from slow code or from many calls.

A failed solve deserves the same report. The breakdown depends only on the option and not on `flag`, so a run that stops without converging still shows where its time went. The solution listing goes to standard output while the new lines go to standard error, so `--print` and `--breakdown` can be combined without mixing the two. I put the new option in the usage message and in the comment at the top. The message also lacks `--ordering`, but that is a separate matter and I leave it alone.

A test should not pin any time. It can check that a run without the option writes exactly one line to standard error, and that a run with it writes five in the expected order. It can also check that the residual and Jacobian counts are at least 1 on a model that needs an iteration, and that the four shares sum to `solve_ms` within a few thousandths. Finally, the values listed by `--print` should be identical with and without the breakdown, because the timers touch none of the numbers being solved.

@@ -4,11 +4,16 @@
 // unknown 1, the program's default guess). Built only where libsundials-dev is
 // installed; the program never depends on it.
 // Usage: bench_kinsol_peer <broyden|grid|dense> <n> [--print] [--ordering K]
+//        [--breakdown]
 // (K is KLU's fill-reducing ordering: 0 AMD, taken unless told, the fastest of
 // the three on every bench model; 1 COLAMD, the SUNDIALS default, which fills
 // the dense row and column model up to 1 GB at n = 12,000; 2 none).
 // Standard error gets the in-process solve time and the Newton iterations;
-// --print lists NAME<TAB>VALUE as the solve tool does.
+// --print lists NAME<TAB>VALUE as the solve tool does. --breakdown adds to
+// standard error the shares of the solve time: the setup of the solver objects,
+// the residual calls, the Jacobian calls, and the rest, which is the work of
+// KINSOL and KLU themselves. The callbacks are timed only when it is given, so
+// the solve time to quote is that of a run without it.
 #include <kinsol/kinsol.h>
 #include <nvector/nvector_serial.h>
 #include <sundials/sundials_context.h>
@@ -113,13 +118,50 @@
   return p;
 }
 
+// The calls of one callback and the time spent in them.
+struct TPart {
+  long calls = 0;
+  double seconds = 0;
+};
+
+// What KINSOL hands to the callbacks: the model, and the totals they add to
+// when they are timed.
+struct TCallbackData {
+  const TProblem* problem = nullptr;
+  bool timed = false;
+  TPart residual;
+  TPart jacobian;
+};
+
+// Adds one call and the time until the end of its scope to a part; with a null
+// part it does nothing and leaves the clock alone.
+struct TPartTimer {
+  explicit TPartTimer(TPart* timedPart) : part(timedPart) {
+    if (part) start = std::chrono::steady_clock::now();
+  }
+  ~TPartTimer() {
+    if (!part) return;
+    ++part->calls;
+    part->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  TPartTimer(const TPartTimer&) = delete;
+  TPartTimer& operator=(const TPartTimer&) = delete;
+
+  TPart* part;
+  std::chrono::steady_clock::time_point start;
+};
+
 int Residual(N_Vector u, N_Vector f, void* data) {
-  static_cast<TProblem*>(data)->residual(N_VGetArrayPointer(u), N_VGetArrayPointer(f));
+  TCallbackData& callbacks = *static_cast<TCallbackData*>(data);
+  const TPartTimer timer(callbacks.timed ? &callbacks.residual : nullptr);
+  callbacks.problem->residual(N_VGetArrayPointer(u), N_VGetArrayPointer(f));
   return 0;
 }
 
 int Jacobian(N_Vector u, N_Vector, SUNMatrix J, void* data, N_Vector, N_Vector) {
-  const TProblem& p = *static_cast<TProblem*>(data);
+  TCallbackData& callbacks = *static_cast<TCallbackData*>(data);
+  const TPartTimer timer(callbacks.timed ? &callbacks.jacobian : nullptr);
+  const TProblem& p = *callbacks.problem;
   static std::vector<sunindextype> columns;
   static std::vector<double> values;
   columns.clear();
@@ -141,16 +183,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_kinsol_peer <broyden|grid|dense> <n> [--print]\n");
+    std::fprintf(stderr, "usage: bench_kinsol_peer <broyden|grid|dense> <n> [--print] [--breakdown]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const int n = std::atoi(argv[2]);
   bool print = false;
+  bool breakdown = false;
   int ordering = 0;
   for (int a = 3; a < argc; ++a) {
     if (std::strcmp(argv[a], "--print") == 0) {
       print = true;
+    } else if (std::strcmp(argv[a], "--breakdown") == 0) {
+      breakdown = true;
     } else if (std::strcmp(argv[a], "--ordering") == 0 && a + 1 < argc) {
       ordering = std::atoi(argv[++a]);
     }
@@ -179,18 +224,32 @@
   SUNLinSol_KLUSetOrdering(LS, ordering);
   void* kin = KINCreate(context);
   KINInit(kin, Residual, u);
-  KINSetUserData(kin, &problem);
+  TCallbackData callbacks;
+  callbacks.problem = &problem;
+  callbacks.timed = breakdown;
+  KINSetUserData(kin, &callbacks);
   KINSetLinearSolver(kin, LS, J);
   KINSetJacFn(kin, Jacobian);
   // The residuals to 1e-11 bring the solutions to about 1e-9 of the reference
   // values, as close as the program's residual criterion brings its own.
   KINSetFuncNormTol(kin, 1e-11);
   KINSetNumMaxIters(kin, 250);
+  const auto ready = std::chrono::steady_clock::now();
   const int flag = KINSol(kin, u, KIN_LINESEARCH, scale, scale);
   long iterations = 0;
   KINGetNumNonlinSolvIters(kin, &iterations);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "solve_ms\t%.3f\tnewton_iterations\t%ld\tflag\t%d\n", 1e3 * seconds, iterations, flag);
+  if (breakdown) {
+    const TPart& residual = callbacks.residual;
+    const TPart& jacobian = callbacks.jacobian;
+    const double setup = std::chrono::duration<double>(ready - start).count();
+    const double rest = seconds - setup - residual.seconds - jacobian.seconds;
+    std::fprintf(stderr, "setup_ms\t%.3f\n", 1e3 * setup);
+    std::fprintf(stderr, "residual_ms\t%.3f\tcalls\t%ld\n", 1e3 * residual.seconds, residual.calls);
+    std::fprintf(stderr, "jacobian_ms\t%.3f\tcalls\t%ld\n", 1e3 * jacobian.seconds, jacobian.calls);
+    std::fprintf(stderr, "kinsol_klu_ms\t%.3f\n", 1e3 * rest);
+  }
   if (print) {
     const double* x = N_VGetArrayPointer(u);
     for (int i = 0; i < problem.n; ++i) std::printf("%s\t%.15g\n", problem.name(i).c_str(), x[i]);
